The supervisor tests leave several answers open. The opening comment says ids match without regard to case, yet SQLite tells cases apart. No twin case has the upper-case spelling as the supervisor, so an unmatched spelling is false for two possible reasons. UserSuper values such as -2 or -10, an underscore in the id asked for, a role changed between runs, a missing Users table and a repaired data source also need coverage. Please add these cases, correct the comment, and give the reordered-table case its own test, so that a failure points at its cause.

The opening comment describes the match as exact and "without regard to case" in one breath, which contradicts itself. Against SQLite the database's "=" decides which rows come back, and it distinguishes upper from lower case. A person who trusts the comment would expect a differently cased id to succeed. I reword it to say that "=" picks the row and that SQLite tells cases apart, which is the rule the checks rely on.

The twin case has the same weakness in its data. There "joe" is the supervisor, "JOE" is not, and "Joe" is expected to be false. In UserID order the upper-case spelling sorts first, so "Joe" is false whether no row is found or the first twin in order is used. The check passes for either reason and cannot tell them apart. Swapping the two values settles it: with "JOE" at -1 and "joe" at 0, falling back to the first twin would make "Joe" true, whereas SQLite's "=" finds no row and the answer is false. I keep the present twin case and put the swapped one in a test of its own, because the two need different contents for the same ids.

For UserSuper, the rows near the start of the first test include "one" with 1 and "blank" with NULL. Neither is a negative number other than -1. A comparison that accepted any negative value, or one that only looked at the start of the text "-1", would get past those two rows. I add "minus2" with -2 and "minus10" with -10, and both must be false. The second value matters because its text begins with the same two characters as the supervisor value. Both fit a smallint, so neither should run into an overflow failure instead of giving an answer.

The pattern checks have a similar hole. A row "a_b" is stored as a supervisor, and the nearby checks ask for "a%b" and "axb", both false. Those show that other ids do not reach the row, but not that the row answers to its own id. I add a true check for "a_b" and a false check for "b_ss", which would match "boss" if the underscore in the requested id acted as a wildcard. With "=" it is an ordinary character, so "b_ss" finds nothing.

A role can also change while the site is in use, so I want a test that follows one id through several runs. It stores "boss" with -1 and expects true, sets the value to 0 and expects false, sets it back to -1 and expects true, then deletes the row and expects false. Restoring -1 before the deletion is deliberate: otherwise the last false could simply repeat the demoted answer. I call ForgetConnections before each change, since in the fixture that stands for a new run's view of the databases. Changing the row under an open connection would raise a different question about locks and would make the test harder to interpret.

The failure test currently moves from a driver that does not exist straight to a table whose columns are in another order. Between the two it rewrites the data source but never confirms that the rewritten one gives an ordinary answer. I add that confirmation: after ForgetConnections and the good DSN text, "boss" must be true. This separates a broken repair from a broken table, which today would both surface in the same later step.

The plainest unreadable table, one that is not there, has no case at this point, so I drop Users after the successful answer and start another run. The data layer declares that every failure of the database is thrown as a DbError, and a query on a missing table is such a failure, so I expect that type. Output must still be empty, because drawing the error page belongs to the caller. I do not check the driver's message or SQLSTATE, as those probably vary with the driver version.

The reordered table then becomes a separate test. It is a different kind of failure: the database replies, but the record lacks the position being read, and the expected number is Err::Subscript. Its statements and its try block stay as they are. It no longer needs a DSN rewrite, because the fixture gives each test a fresh site with a working data source.

I considered turning the whole first test into a table of ids and expected answers. The individual EXPECT lines already print the id when they fail, so a table would move many lines without checking anything more. Adding rows and checks beside the existing ones keeps the file's style and leaves the present expectations in place.

@@ -1,5 +1,5 @@
-// The supervisor test: the user's row of Users, matched exactly without
-// regard to case, with UserSuper -1.
+// The supervisor test: the user's row of Users, picked by the database's
+// "=" (SQLite's tells cases apart), with UserSuper -1.
 #include "data_fixture.h"
 
 #include "data/Authorization.h"
@@ -11,6 +11,8 @@
     dbs.AddUser("clerk", "0");
     dbs.AddUser("one", "1");
     dbs.AddUser("blank", "NULL");
+    dbs.AddUser("minus2", "-2");
+    dbs.AddUser("minus10", "-10");
     dbs.AddUser("o'neil", "-1");
     dbs.AddUser("50%off", "-1");
     dbs.AddUser("a_b", "-1");
@@ -19,6 +21,8 @@
     EXPECT_FALSE(IsUserSupervisor(Data(), "clerk"));
     EXPECT_FALSE(IsUserSupervisor(Data(), "one"));
     EXPECT_FALSE(IsUserSupervisor(Data(), "blank"));
+    EXPECT_FALSE(IsUserSupervisor(Data(), "minus2"));
+    EXPECT_FALSE(IsUserSupervisor(Data(), "minus10"));
     EXPECT_FALSE(IsUserSupervisor(Data(), "nobody"));
     EXPECT_FALSE(IsUserSupervisor(Data(), "boss "));
     EXPECT_TRUE(IsUserSupervisor(Data(), "o'neil"));
@@ -29,6 +33,8 @@
     EXPECT_FALSE(IsUserSupervisor(Data(), "50%"));
     EXPECT_FALSE(IsUserSupervisor(Data(), "a%b"));
     EXPECT_FALSE(IsUserSupervisor(Data(), "axb"));
+    EXPECT_TRUE(IsUserSupervisor(Data(), "a_b"));
+    EXPECT_FALSE(IsUserSupervisor(Data(), "b_ss"));
     EXPECT_FALSE(IsUserSupervisor(Data(), "' OR '1'='1"));
     EXPECT_EQ(Output(), "");
     const std::string log = Log();
@@ -50,6 +56,30 @@
     EXPECT_FALSE(IsUserSupervisor(Data(), "Joe"));
 }
 
+TEST_F(DataLayerTest, SupervisorTestWithCaseTwinsSwapped) {
+    // The first twin in UserID order is the supervisor: a third spelling is
+    // refused because SQLite's "=" finds it no row, not by the twin's value.
+    dbs.AddUser("JOE", "-1");
+    dbs.AddUser("joe", "0");
+    EXPECT_TRUE(IsUserSupervisor(Data(), "JOE"));
+    EXPECT_FALSE(IsUserSupervisor(Data(), "joe"));
+    EXPECT_FALSE(IsUserSupervisor(Data(), "Joe"));
+}
+
+TEST_F(DataLayerTest, EachRunAnswersFromTheRowAsItIsNow) {
+    dbs.AddUser("boss", "-1");
+    EXPECT_TRUE(IsUserSupervisor(Data(), "boss"));
+    ForgetConnections();
+    dbs.Exec(dbs.ParamsDb(), "update Users set UserSuper=0 where UserID='boss'");
+    EXPECT_FALSE(IsUserSupervisor(Data(), "boss"));
+    ForgetConnections();
+    dbs.Exec(dbs.ParamsDb(), "update Users set UserSuper=-1 where UserID='boss'");
+    EXPECT_TRUE(IsUserSupervisor(Data(), "boss"));
+    ForgetConnections();
+    dbs.Exec(dbs.ParamsDb(), "delete from Users where UserID='boss'");
+    EXPECT_FALSE(IsUserSupervisor(Data(), "boss"));
+}
+
 TEST_F(DataLayerTest, EmptyUserNeverOpensTheDatabase) {
     dbs.AddUser("", "-1");
     EXPECT_FALSE(IsUserSupervisor(Data(), ""));
@@ -62,9 +92,18 @@
     site.Write("params/DSN/VDWParams32.DSN", "[ODBC]\r\nDRIVER=NoSuchDriver\r\n");
     EXPECT_THROW(IsUserSupervisor(Data(), "boss"), DbError);  // the failed connect
     EXPECT_EQ(Output(), "");
-    // A Users table whose columns are in another order is read as it stands.
+    // Once the data source is mended, a new run gets its answer.
     ForgetConnections();
     site.Write("params/DSN/VDWParams32.DSN", "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=" + dbs.ParamsDb() + "\r\n");
+    EXPECT_TRUE(IsUserSupervisor(Data(), "boss"));
+    // A parameters database without a Users table.
+    ForgetConnections();
+    dbs.Exec(dbs.ParamsDb(), "DROP TABLE Users");
+    EXPECT_THROW(IsUserSupervisor(Data(), "boss"), DbError);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(DataLayerTest, UsersTableInAnotherOrderIsReadAsItStands) {
     dbs.Exec(dbs.ParamsDb(), "DROP TABLE Users");
     dbs.Exec(dbs.ParamsDb(), "CREATE TABLE Users (UserID varchar (60), UserSuper smallint)");
     dbs.Exec(dbs.ParamsDb(), "insert into Users values ('boss', -1)");
